The tests of recording and replay check where a replay ends, but say too little about what happens on the way. They should also pin down that a replayed turn gets its own recorded input and sound answers whatever the real sound board says. They should show that closing the replay's window ends the replay early without a complaint, and that a faithful replay reports no difference. The digests in a good file should be read back with their turn counts and values. Without this, a replay attached to a bug report could mislead us while the tests still pass.

The replay tests look mostly at ends. The first one plays a recorded game back through a SessionPlayer and then checks state.quitRequested, the number of turns played and the final digest. That is the most important promise, but a replay makes others on the way, and those are the ones I want to state directly.

The first gap is small and sits in that same test. The call to playToEnd returns a string, the loop's astray line, and the test throws it away. The player also has endedApart, which gives an empty string or a line saying how the replayed game ended apart from the recording. A faithful replay should give an empty string from both. If endedApart wrongly complained about a good replay, the digest comparison below would still pass, so I compare both results with "".

The second gap is in the test of a replay that goes astray. It asserts that the loaded session has three checkpoints, but not which turns they belong to. The checks after it rely on index 1 being the digest of turn 200. I add a loop that expects turns 100, 200 and 300, written as multiples of CheckpointTurns. If the loader ever attached the wrong turn to a digest, the failure would then show at the cause and not in a long message comparison.

The third gap is the live window. SessionPlayer is declared to drain the live input each turn, and closing the window is supposed to end the replay. This is what someone watching a long replay depends on to get out of it. A new test records sixty idle turns, plays five of them back through a TurnLoop, and then has the live input report a close.

In that test I hold S on the live input during the first five turns. The recording is idle, so the game must still be on the title when those turns are over. If live keys leaked into a replay, S would probably start a new game and the mode would change. This costs one extra line of set-up and checks the separation between the two inputs, which the close alone does not show.

I do not assert the exact turn at which the close takes effect. The player may hand the close to the game in the turn that reads it, and that is probably what it does, but the promise is only that the replay ends. So the test expects the loop to have no more waits and turnsPlayed to be less than the number of recorded turns. With sixty recorded turns and five played before the close, a replay that ignored it would either still be running when the loop gives up after 100 waits, or would have played the whole recording. Both fail.

The same test expects loop.astray() and player.endedApart(state) to be empty. A replay stopped by hand has certainly not reached the recorded end, so a plain comparison of turn counts would call it different. The declaration of endedApart says that its line is for a game that the player did not stop, and the loop has not reached turn 100, so there is no digest to disagree with either. Someone who closes a window should not be told that the recording is wrong.

The fourth gap is what a turn is served. A whole recorded game exercises this only indirectly, through a digest, and a digest that differs says little about the reason. I prefer a short hand-written file with three turns, read through parseSession and driven by calling nextTurn, readTurn and playing directly. It needs no canvas and no loop, so it can be a plain TEST.

The first turn of that file is "t D=Start P=Start s=01". The test plays a sound through the player on channel 0 and confirms that the RecordingSoundBoard received one request and has the channel playing. The player must then answer false and, when asked again, true. A player that simply passed the question on to the board would answer true both times, so the first answer is the one that tells the two apart.

The second turn is "t P=Up s=1". Here the test halts the channel first, so the board says false while the recording says true. This covers the opposite disagreement, and it also shows that the answers start afresh with each turn, because the first turn has already used two answers and this turn has only one. The third turn is a bare "t", which must keep Up held and bring no events. After it, nextTurn must return false and turnsPlayed must stay at 3.

I considered a stub sound board that always answers the opposite of the recording. It would need every member of the SoundBoard interface written out for a single test. The recording board already in use can be brought into both states with play and halt, and using it also shows that requests pass through the player, so a stub brings nothing more.

The last gap is in the parsing test. It builds a text of a header and CheckpointTurns bare turns, but only to put bad digest lines after it. I move that text up to the accepted files and give it a good ending: "c 100 0123456789abcdef" and then "end 100 fedcba9876543210". The loaded session must have 100 turns, one checkpoint with turns equal to 100 and the first digest, and finalDigest equal to the second. The two digests differ on purpose, so that swapping them would fail.

The same text then gives two more refused files. The header is line 1 and the hundred turns are lines 2 to 101, so the digest is line 102 and whatever follows is line 103. An end line that says 99 turns must give "line 103 is damaged". A file that stops after its digest must give "stops after line 102 without its end line". These show that a digest line counts as a line of the file but not as a turn. The messages follow the wording already expected for shorter files.

The existing refused cases keep their texts and expectations, and hundred keeps its content, now const because nothing appends to it any more. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise be too narrow. No program code has to change, because each new expectation rests on behaviour that the replay classes already declare. What I would still check when running them is the close test, since it is the one that leans most on how the player and the loop work together.

@@ -1,5 +1,6 @@
 // Recording a game and playing it back: the replay reaches the recorded
-// state, and a damaged or foreign file is refused with one line.
+// state, serves each turn its own input and sound answers, ends when its
+// window is closed, and a damaged or foreign file is refused with one line.
 #include "program/session_recorder.h"
 #include "program/turn_loop.h"
 
@@ -38,7 +39,8 @@
     RecordingSoundBoard sound(clock, {1, 1, 1, 1});
     SessionPlayer player(loaded.session, live, sound);
     Runtime rt{state, canvas(), clock, player, player};
-    playToEnd(rt, clock, nullptr, &player);
+    EXPECT_EQ(playToEnd(rt, clock, nullptr, &player), "");
+    EXPECT_EQ(player.endedApart(state), "");
     EXPECT_TRUE(state.quitRequested);
     EXPECT_EQ(static_cast<std::size_t>(player.turnsPlayed()), loaded.session.turns.size());
     EXPECT_EQ(stateDigestText(state), loaded.session.finalDigest);
@@ -63,6 +65,9 @@
     const LoadedSession loaded = parseSession(text, "test");
     ASSERT_TRUE(loaded.error.empty()) << loaded.error;
     ASSERT_EQ(loaded.session.checkpoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.session.checkpoints[i].turns, static_cast<int>(i + 1) * CheckpointTurns);
+    }
 
     GameState state = newRun(loaded.session.seed);
     VirtualClock clock;
@@ -120,6 +125,38 @@
         << drifted;
 }
 
+// Of the live input only the window's close counts during a replay: it ends
+// the replay, and an end the player chose is not told as a difference.
+TEST_F(Recording, AReplayEndsWhenItsOwnWindowIsClosed) {
+    const LoadedSession loaded = parseSession(record(canvas(), 9, KeyScript().idle(60)), "test");
+    ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+    ASSERT_GE(loaded.session.turns.size(), 60u);
+
+    GameState state = newRun(loaded.session.seed);
+    VirtualClock clock;
+    ScriptedInput live;
+    RecordingSoundBoard sound(clock, DefaultSoundLengthsMs);
+    SessionPlayer player(loaded.session, live, sound);
+    Runtime rt{state, canvas(), clock, player, player};
+    TurnLoop loop(rt, nullptr, &player);
+    // S on the live keyboard starts no game: the recording holds no key.
+    live.beginTurn(ScriptedTurn{{KeyS}, false});
+    for (int turn = 0; turn < 5; ++turn) {
+        playTurn(loop, clock);
+    }
+    EXPECT_EQ(player.turnsPlayed(), 5);
+    EXPECT_EQ(state.mode, PlayMode::Title);
+
+    live.beginTurn(ScriptedTurn{{}, true});
+    int waits = 0;
+    while (loop.advance() && ++waits < 100) {
+    }
+    EXPECT_FALSE(loop.advance().has_value());
+    EXPECT_LT(static_cast<std::size_t>(player.turnsPlayed()), loaded.session.turns.size());
+    EXPECT_EQ(loop.astray(), "");
+    EXPECT_EQ(player.endedApart(state), "");
+}
+
 // A game that closes its window is recorded to its end line, and so is one
 // asked to quit from outside the window (a console stopping it on Windows):
 // the ask comes through the display library's events as the close does.
@@ -149,6 +186,46 @@
     const LoadedSession asked = parseSession(out.text(), "test");
     EXPECT_TRUE(asked.error.empty()) << asked.error;
     EXPECT_EQ(asked.session.turns.size(), 21u);
+}
+
+// Each turn takes its own line's input and answers; the sounds themselves go
+// to the real board, whose channels may well say otherwise.
+TEST(ReplayFile, ItsTurnsAreServedWithTheirOwnInputAndSoundAnswers) {
+    const LoadedSession loaded = parseSession(
+        "quillo-zoruri replay 2 seed 5\nt D=Start P=Start s=01\nt P=Up s=1\nt\n"
+        "end 3 0123456789abcdef\n",
+        "f");
+    ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+    HeldKeys start;
+    start.press(GameKey::Start);
+    HeldKeys up;
+    up.press(GameKey::Up);
+    VirtualClock clock;
+    ScriptedInput live;
+    RecordingSoundBoard sound(clock, DefaultSoundLengthsMs);
+    SessionPlayer player(loaded.session, live, sound);
+
+    // The board has the channel playing; the recording first says it is not.
+    ASSERT_TRUE(player.nextTurn());
+    EXPECT_EQ(player.readTurn(),
+              (TurnInput{{InputEvent{InputEvent::Type::KeyDown, start}}, start}));
+    player.play(0, Sound{});
+    EXPECT_EQ(sound.requests().size(), 1u);
+    EXPECT_TRUE(sound.playing(0));
+    EXPECT_FALSE(player.playing(0));
+    EXPECT_TRUE(player.playing(0));
+
+    // The other way round, and from the start of this turn's own answers.
+    ASSERT_TRUE(player.nextTurn());
+    EXPECT_EQ(player.readTurn(), (TurnInput{{}, up}));
+    player.halt(0);
+    EXPECT_FALSE(sound.playing(0));
+    EXPECT_TRUE(player.playing(0));
+
+    ASSERT_TRUE(player.nextTurn());
+    EXPECT_EQ(player.readTurn(), (TurnInput{{}, up}));
+    EXPECT_FALSE(player.nextTurn());
+    EXPECT_EQ(player.turnsPlayed(), 3);
 }
 
 // 2^31 turns are some 820 days of play: a game left running that long
@@ -186,6 +263,20 @@
     ASSERT_TRUE(words.error.empty()) << words.error;
     EXPECT_EQ(words.session.turns[0].input, carried.turns[0].input);
     EXPECT_EQ(words.session.turns[1].input, carried.turns[1].input);
+    // The digest after a hundred turns and the end's are each kept as written.
+    std::string bareTurns;
+    for (int turn = 0; turn < CheckpointTurns; ++turn) {
+        bareTurns += "t\n";
+    }
+    const std::string hundred = "quillo-zoruri replay 2 seed 5\n" + bareTurns;
+    const LoadedSession checked =
+        parseSession(hundred + "c 100 0123456789abcdef\nend 100 fedcba9876543210\n", "f");
+    ASSERT_TRUE(checked.error.empty()) << checked.error;
+    EXPECT_EQ(checked.session.turns.size(), 100u);
+    ASSERT_EQ(checked.session.checkpoints.size(), 1u);
+    EXPECT_EQ(checked.session.checkpoints[0].turns, 100);
+    EXPECT_EQ(checked.session.checkpoints[0].digest, "0123456789abcdef");
+    EXPECT_EQ(checked.session.finalDigest, "fedcba9876543210");
     const std::string mailed =
         "quillo-zoruri replay 1 seed 5\r\nt P=- s=1\r\nend 1 0123456789abcdef\r\n";
     EXPECT_TRUE(parseSession(mailed, "f").error.empty()) << parseSession(mailed, "f").error;
@@ -216,12 +307,13 @@
         {"quillo-zoruri replay 1 seed 5\nt P=-\nt O=-\n",
          "stops after line 3 without its end line"},
     };
+    // A digest's line is a line of the file but no turn of the game.
+    bad.emplace_back(hundred + "c 100 0123456789abcdef\nend 99 0123456789abcdef\n",
+                     "line 103 is damaged");
+    bad.emplace_back(hundred + "c 100 0123456789abcdef\n",
+                     "stops after line 102 without its end line");
     // Held no larger than its file: a digest every hundred turns and no
     // more, and no line longer than the game writes.
-    std::string hundred = "quillo-zoruri replay 2 seed 5\n";
-    for (int turn = 0; turn < CheckpointTurns; ++turn) {
-        hundred += "t\n";
-    }
     bad.emplace_back(hundred + "c 100 0123456789abcdef\nc 100 0123456789abcdef\n",
                      "line 103 is damaged");
     bad.emplace_back(hundred + "t\nc 101 0123456789abcdef\n", "line 103 is damaged");
